PowerEvents depends entirely on logind's signals, so it loses track when one is missed. If the service starts while the machine is already preparing to sleep, it hears of no suspend and keeps its database open. If logind restarts during a suspend, the resume is never announced. After any restart, the held inhibitor may no longer count.

A suspend already under way at start should be announced as a normal suspend event. When logind comes back, an unfinished suspend should end with a resume event. A fresh inhibitor should be requested then, even if the service had released the previous one.

PowerEvents learns about suspends from logind's PrepareForSleep signal, which logind sends once when it begins preparing and once when the sleep is over. That is enough as long as the service is subscribed for the whole suspend and the same logind instance sends both signals. Neither condition is guaranteed, and nothing in the present code compensates when one of them fails.

The first gap is in start(). Once the subscription has succeeded, it clears error_, calls requestInhibitor() and returns true. If logind sent PrepareForSleep(true) a moment earlier, no suspend event follows. The service host calls start() and treats false as failure, but here it gets true and has no hint that the machine is about to sleep.

The second gap is a logind restart. A new instance does not finish a suspend that its predecessor announced, so PrepareForSleep(false) may never arrive. The resume branch of onPrepareForSleep() clears sleeping_, emits powerEvent(resumeEvent) and calls requestInhibitor(). Without the signal none of this happens, and a service that closed its database for the suspend probably keeps it closed.

The inhibitor has a similar problem. The guard in requestInhibitor() returns early when inhibitor_ is valid or inhibitorRequested_ is set. Both describe an agreement with one logind instance. Whether a new instance still honours a descriptor from the old one is up to logind, and this class should not depend on it. Replacing the descriptor is correct in either case.

For the first gap I read logind's PreparingForSleep property, which is true between the two signals. The read goes out after the subscription, so a suspend that begins around that time is caught by the signal, by the property, or by both. If both report it, the handler sees that sleeping_ is already set and does nothing, so the event is not announced twice.

The read has to be asynchronous. start() runs on the owning thread, and waiting there for logind would stall the service. It would also hang any test whose fake logind lives in the same thread. I send the read after the Inhibit call, so a descriptor that logind still grants should normally be in place before the suspend event goes out. If the read fails, I ignore it: the service then works from signals alone, as it does today, and start() has already returned true. inhibitorFailed would be the wrong signal for this, because the inhibitor is not affected.

For the restart I use QDBusServiceWatcher on logind's bus name, in the mode that reports owner changes. serviceRegistered alone would miss a direct handover from one owner to another, so I listen to serviceOwnerChanged and act when the new owner is not empty. While the name has no owner there is nobody to ask for an inhibitor, and the next owner triggers the handler anyway. Qt follows the owner of a well-known name for signal subscriptions, so the existing subscriptions should not need renewing.

I considered reading PreparingForSleep after a restart as well, and decided against it. The owner change reaches us before any signal from the new instance. If sleeping_ is set at that point, the suspend belongs to the old instance and can be closed at once. With an asynchronous read, a new PrepareForSleep(true) could arrive before the answer, and the service would see two suspend events with no resume between them. One limit remains: if logind dies just before the machine actually sleeps, the resume event may come early. I prefer that to a service that never resumes.

Take a suspend that was handled before the restart. PrepareForSleep(true) produces event code 4, and suspendHandled() leaves sleeping_ and suspendHandled_ true with inhibitor_ empty. Then logind restarts. Under the present code nothing follows: code 7 is not emitted and no Inhibit call goes out. With the handler, the new owner leads to onPrepareForSleep(false), which sets sleeping_ to false, emits code 7 and requests a new descriptor. Clearing sleeping_ first matters here too, because takeInhibitor() discards an answer while a handled suspend is still marked as going on.

Now take a service that starts while PreparingForSleep is true. Today start() returns true and code 4 never appears; the later PrepareForSleep(false) yields a lone code 7. With the read, the answer true meets sleeping_ == false, so code 4 is emitted through the usual path, suspendHandled() works as in any suspend, and code 7 follows at the end. If the property is false, no additional event is emitted.

Calls still open when the owner changes need care. If the old instance answered an Inhibit call after a handover, its descriptor would be stored as though the new one had granted it. The handler therefore disconnects all open call watchers from this object and schedules them for deletion, then resets inhibitorRequested_ and inhibitor_ so that the guard lets the new request through. I use deleteLater() because the handler might run in a nested event loop underneath one of those watchers' own signals. While logind is merely gone, I leave open calls alone, so the error for an unanswered request still surfaces as it does now.

There is one consequence for suspendHandled(). Its comment says that after a release outside a suspend no new descriptor is requested before the next resume. A logind restart now requests one as well. That fits the header, which says a delay inhibitor is held while the object runs, and I correct the comment. I leave shutdown out: logind may well go away as part of an ordinary shutdown, so its restart is no safe sign that the shutdown was cancelled.

The header needs no change, because both handlers are lambdas inside start() and reach the private members through this. The service watcher becomes a child object, which affects destruction: it holds a reference to the private connection, and ~QObject would only delete it after the destructor body. Deleting it before disconnectFromBus() keeps the connection from outliving the destructor body on its account. If start() was never called or failed, findChild() returns null and the delete does nothing.

Tests should use a fake logind that can report PreparingForSleep and can give up its bus name and take it again. One case starts with the property true and expects exactly one suspend event, even if the signal arrives as well. Another announces a suspend, handles it, re-registers the name, and expects one resume event followed by a held inhibitor. A third re-registers while awake and expects a second Inhibit call but no power event. A fake without the property should show that a failed read changes nothing.

@@ -5,6 +5,11 @@
  * onPrepareForSleep(true) announces the event, suspendHandled() drops the descriptor, and
  * onPrepareForSleep(false) announces the resume and asks for a new one. sleeping_ and
  * suspendHandled_ together tell whether a late answer is still wanted.
+ *
+ * The signals tell only of changes, and only while the same logind runs. So start() also reads
+ * whether a suspend is already under way, and it watches logind's bus name: when a new instance
+ * takes the name, a suspend announced by the old one counts as over, and the inhibitor is
+ * requested again.
  */
 #include "platform/power/power_events.h"
 
@@ -13,17 +18,29 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace {
 
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 QString systemBusAddress()
 {
     return qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS",
                                 QStringLiteral("unix:path=/run/dbus/system_bus_socket"));
+}
+
+// Reads the property that is true from PrepareForSleep(true) until PrepareForSleep(false).
+QDBusMessage preparingForSleepCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath,
+                                                       propertiesInterface, QStringLiteral("Get"));
+    call << loginManager << QStringLiteral("PreparingForSleep");
+    return call;
 }
 
 } // namespace
@@ -38,6 +55,9 @@
 
 PowerEvents::~PowerEvents()
 {
+    // The service watcher holds a reference to the connection, which closes only with its last
+    // one. As a child it would otherwise live on until ~QObject().
+    delete findChild<QDBusServiceWatcher *>();
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -63,7 +83,52 @@
         return fail(QStringLiteral("Cannot subscribe to logind's signals: %1")
                         .arg(bus.lastError().message()));
     error_.clear();
+
+    // The subscriptions follow logind's name to a new instance, but what the old instance granted
+    // or announced ended with it.
+    const auto followNewLogind = [this] {
+        // After a handover the old instance could still answer, and its descriptor would pass for
+        // one of the new instance. deleteLater(), because this may run in a nested event loop
+        // below a signal of one of these watchers.
+        const auto openCalls = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *call : openCalls) {
+            call->disconnect(this);
+            call->deleteLater();
+        }
+        inhibitorRequested_ = false;
+        inhibitor_ = QDBusUnixFileDescriptor();
+        // The new instance does not announce the end of a suspend it never began. Its own signals
+        // come after the change of owner, so sleeping_ can only stem from the old one here.
+        if (sleeping_)
+            onPrepareForSleep(false);
+        else
+            requestInhibitor();
+    };
+    auto *logindWatcher = new QDBusServiceWatcher(
+        loginService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [followNewLogind](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nobody to ask; the next one leads here again.
+                if (!newOwner.isEmpty())
+                    followNewLogind();
+            });
+
     requestInhibitor();
+
+    // A suspend announced before the subscription shows only in logind's state. Read after
+    // subscribing, so that a suspend beginning just now is not missed between the two.
+    auto *stateWatcher = new QDBusPendingCallWatcher(bus.asyncCall(preparingForSleepCall()), this);
+    connect(stateWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *watcher) {
+                watcher->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                // Without an answer the signals have to do. With sleeping_ set, the signal was
+                // faster and the suspend is announced already.
+                if (reply.isError() || sleeping_)
+                    return;
+                if (reply.value().variant().toBool())
+                    onPrepareForSleep(true);
+            });
     return true;
 }
 
@@ -80,7 +145,7 @@
         suspendHandled_ = true;
     // Replacing the descriptor lets go of the held one, and its closing is what tells logind that
     // the delay is over. This happens outside a suspend too, and then no new one is requested
-    // before the next resume.
+    // before the next resume or the next restart of logind.
     inhibitor_ = QDBusUnixFileDescriptor();
 }
 
@@ -94,6 +159,8 @@
         emit powerEvent(suspendEvent);
         return;
     }
+    // The suspend is over: logind said so, or it was restarted and start()'s handler calls this in
+    // place of the signal that will not come.
     // Cleared before the new request, because takeInhibitor() discards an answer while a handled
     // suspend is still marked as going on.
     sleeping_ = false;
@@ -112,7 +179,8 @@
 void PowerEvents::requestInhibitor()
 {
     // Keeps to one descriptor and one open request. A resume after a suspend that was never
-    // handled finds the old descriptor still held and keeps it.
+    // handled finds the old descriptor still held and keeps it. After a restart of logind neither
+    // is worth keeping, so start()'s handler clears both before it comes here.
     if (inhibitor_.isValid() || inhibitorRequested_)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, loginManager,
